The automation object answers every method call it handles, even when the caller has set the D-Bus no-reply flag. Such a client has said that it waits for neither a result nor an error, yet each of its property, typed and late-bound calls still puts a message on the bus that nobody takes.

A call with that flag should be carried out exactly as today, including any change signals that follow it, but the object should send no reply and no error for it. Calls that expect an answer must get the same answers as now.

A D-Bus method call can carry a flag saying that its sender expects no reply. Qt exposes it as `QDBusMessage::isReplyRequired()`, which is false for such a call. The handlers here never consult it: each one builds its answer and passes it straight to `connection.send`, whether it is an empty reply, a value or an error. Qt's own dispatcher for ordinary exported objects checks the flag before it answers, but a virtual object sends its answers itself, so the check is this class's job.

The flag is not exotic. A Qt client that posts a method call with `QDBusConnection::send()` instead of `call()` gets it set automatically, and most bindings offer a fire-and-forget call. The answer to such a call has no pending call to match it. At best it is wasted traffic, and a bus daemon with the usual policy probably rejects it as an unrequested reply.

The cause is spread over all three handlers. The property path already funnels its answers through a local `reply` lambda, but the typed and late-bound paths call `connection.send` at each outcome. Repeating an `if` at every one of those calls would work, but the next outcome somebody adds could easily miss it. I prefer one file-local helper, `SendReply`, which takes the connection, the call and the prepared answer and sends the answer only when the call requires one. It needs no class state, so it fits in the anonymous namespace and the class declaration stays as it is.

The helper returns true whether or not it sends anything, and that matters. The handlers' bool means that the call was handled, not that a message went out. For a call without an interface, the typed handler's false lets `handleMessage` try the late-bound members. If a suppressed answer turned into false, a typed method that had already run would be treated as unknown and offered to the next handler. Returning true also lets most sites become a single return statement, in the way the property path already uses `reply`.

I also considered testing the flag once at the top of `handleMessage` and returning early. That would be wrong, because the caller wants the work done and only declines the answer. The request still has to reach the proxy, and `Attach` still has to record its hold. The flag can therefore only be applied at the point of sending.

Take a late-bound `Invoke` that carries the property-put flag, 4, and arrives with no reply expected. Today the proxy takes the value, a reply holding one variant is sent, and then `m_signals->Changed()` runs because the put flag is set. With the helper, the proxy takes the same value, no reply is sent, and `Changed()` still runs. For this reason the success path of `Invoke` calls the helper as a plain statement and does not return its result: an early return there would skip the change notification.

A typed call to an unknown method, with the interface named, shows the error side. Today it always produces an `UnknownMethod` error carrying the member name. With the flag set, the new lines send nothing and still return true, so the call counts as handled. Without the flag the same error goes out with the same name and text. When the interface is empty, the typed handler still returns false and sends nothing itself, exactly as it does now.

In the typed handler, the `else if` chain over the method's result type becomes a series of returns. The order of the tests stays the same: error first, then `Void`, then `Tuple`, then the single value passed through `Spelled`. The conditions exclude one another just as before, so each outcome maps to the same message. Errors are suppressed together with results, because the flag covers both. A client that sets it therefore does not learn that a value was refused, which is what it asked for.

The answer is still built before the helper decides whether to send it, so a suppressed call does a little unnecessary work. Avoiding that would mean passing a callable instead of a message, which complicates every site for a small saving. Signals are outside this change, since they are not answers to a call.

A test should make the same calls twice, once expecting an answer and once with the no-reply flag, on a connection where outgoing messages can be observed. With the flag it should see the effect of an `Attach` and of a property write but no reply, and no error for an unknown method or an unknown name in `GetIDsOfNames`. It should also call a typed method without an interface and with the flag set, and check that the method runs once and that `handleMessage` returns true. The calls that expect an answer should keep their current replies and error names.

@@ -116,6 +116,16 @@
         return message.createErrorReply(DispatchErrorName(result.error), ErrorText(result.error));
     return message.createErrorReply(QLatin1String(InvalidArgs),
                                     NameOf(member) + QStringLiteral(": ") + ErrorText(result.error));
+}
+
+// Sends the answer to a method call, result or error alike. A caller that set the no-reply flag
+// waits for neither, so nothing goes out for it. Always true: the call counts as handled whether
+// or not its answer was wanted, and must not be offered to another handler.
+bool SendReply(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& answer)
+{
+    if (call.isReplyRequired())
+        connection.send(answer);
+    return true;
 }
 
 // A received value without its variant wrappers.
@@ -287,10 +297,7 @@
 {
     const QString member = message.member();
     const QVariantList args = message.arguments();
-    auto reply = [&](const QDBusMessage& answer) {
-        connection.send(answer);
-        return true;
-    };
+    auto reply = [&](const QDBusMessage& answer) { return SendReply(connection, message, answer); };
 
     // Reads every property through the same get path as Get. A member's error is not reported; its
     // value is taken as returned.
@@ -355,8 +362,7 @@
             m_holds->Attach(message.service());
         else
             m_holds->Release(message.service());
-        connection.send(message.createReply());
-        return true;
+        return SendReply(connection, message, message.createReply());
     }
 
     bool alias = false;
@@ -364,20 +370,19 @@
     if (method == nullptr) {
         // With an interface named, an unknown method gets UnknownMethod. Without one, false lets
         // handleMessage try the late-bound members.
-        if (!message.interface().isEmpty())
-            connection.send(message.createErrorReply(QLatin1String(UnknownMethod), member));
-        return !message.interface().isEmpty();
+        if (message.interface().isEmpty())
+            return false;
+        return SendReply(connection, message, message.createErrorReply(QLatin1String(UnknownMethod), member));
     }
     const Result result = m_proxy.Invoke(method->dispid, Table::FlagMethod, UnwrapAll(message.arguments()));
     if (result.error != Error::None)
-        connection.send(ErrorReply(message, result, alias ? method->alias : method->name, false));
-    else if (method->type == Table::Type::Void)
-        connection.send(message.createReply());
-    else if (method->type == Table::Type::Tuple)
-        connection.send(message.createReply(result.value.toList()));
-    else
-        connection.send(message.createReply(Spelled(*method, alias, result.value)));
-    return true;
+        return SendReply(connection, message,
+                         ErrorReply(message, result, alias ? method->alias : method->name, false));
+    if (method->type == Table::Type::Void)
+        return SendReply(connection, message, message.createReply());
+    if (method->type == Table::Type::Tuple)
+        return SendReply(connection, message, message.createReply(result.value.toList()));
+    return SendReply(connection, message, message.createReply(Spelled(*method, alias, result.value)));
 }
 
 bool CAutomationBusObject::HandleDispatch(const QDBusMessage& message, const QDBusConnection& connection)
@@ -385,8 +390,8 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     auto fail = [&](Error error) {
-        connection.send(message.createErrorReply(DispatchErrorName(error), ErrorText(error)));
-        return true;
+        return SendReply(connection, message,
+                         message.createErrorReply(DispatchErrorName(error), ErrorText(error)));
     };
 
     if (member == QLatin1String("GetIDsOfNames")) {
@@ -399,8 +404,7 @@
         if (found == nullptr)
             return fail(Error::UnknownName);
         // The DISPID goes back as an int32.
-        connection.send(message.createReply(QVariant(found->dispid)));
-        return true;
+        return SendReply(connection, message, message.createReply(QVariant(found->dispid)));
     }
     if (member == QLatin1String("Invoke")) {
         // Invoke takes the DISPID, the flags and an array of variants as its arguments.
@@ -412,11 +416,11 @@
             const Table::Member* target = Table::FindById(args[0].toInt());
             // The late-bound error reply does not use the member's name; the look-up only supplies
             // it when the DISPID is known.
-            connection.send(ErrorReply(message, result, target ? target->name : std::string_view(), true));
-            return true;
+            return SendReply(connection, message,
+                             ErrorReply(message, result, target ? target->name : std::string_view(), true));
         }
         // Every successful Invoke returns one variant, whatever the flags.
-        connection.send(message.createReply(AsVariant(result.value)));
+        SendReply(connection, message, message.createReply(AsVariant(result.value)));
         // Only a put can change a property without a model event.
         if ((args[1].toInt() & Table::FlagPropertyPut) != 0)
             m_signals->Changed();
@@ -425,10 +429,8 @@
     // Always refused: no type information is served.
     if (member == QLatin1String("GetTypeInfo"))
         return fail(Error::NoTypeInfo);
-    if (!message.interface().isEmpty()) {
-        connection.send(message.createErrorReply(QLatin1String(UnknownMethod), member));
-        return true;
-    }
+    if (!message.interface().isEmpty())
+        return SendReply(connection, message, message.createErrorReply(QLatin1String(UnknownMethod), member));
     // Unknown names with no interface are left unhandled.
     return false;
 }
